The thread tests walk results that have an observer, a uniqueness mode and a filter. They never use `descend`, `upTo` or `rememberPaths`, although these change how a walk goes and what it stores. A data race or mix-up there would go unnoticed. I want the shared walking helper to accept these three settings as an option, with existing calls behaving as before. Results of one builder with different settings should be walked at the same time and match single-threaded walks. A walk passed from thread to thread should also report the same paths as an uninterrupted one.

The file comment says what `walked` gives a result: an observer, uniqueness and a filter. After that the helper walks the result with copies, assignments and prunes at fixed step numbers. Its signature takes only the result, so a test cannot ask for anything more. `ResultSetup` also offers `descend`, `upTo` and `rememberPaths`, and the helper uses none of them, even though its own comment calls this a walk with everything to it.

These three settings are worth running on threads because each one adds work or state to a walk. A `descend` predicate is a callable that the walk asks before it enters a target. `upTo` can trigger a silent breadth-first pass from all inputs before the walk proper begins. `rememberPaths` makes the walk keep a record of how it came to each element, and a copy of the walk has to carry that record along. If results of one builder shared any of this by mistake, the present comparisons would not notice.

I want to extend `walked` instead of writing a second helper. The helper already mixes events, copies, assignments and prunes into one list of lines, and the new settings should meet that same mixture. A separate helper would either repeat the loop or test the settings in a simpler walk. So `walked` gets a second parameter with a default, and a call that passes only a result sets up and records exactly what it does today.

The parameter is a small aggregate, `ExtraSetup`, with a `descend` function, an optional `upTo` distance and a `paths` flag. Three loose parameters would be hard to read at the call, and a test that wants to iterate over combinations needs one value per combination. I define the struct at namespace scope and not inside the fixture. Compilers commonly reject a nested class with default member initializers when the enclosing class uses it as a `= {}` default argument.

Setting a distance or remembering paths is only useful if the result shows up in the lines. A boundary and a distance show by themselves, because they change which elements are entered. Remembered paths do not, since the walked links stay the same. For that I need a text of the place where a walk stands, so a function `placeOf` writes the depth, the number of entered elements and the links of `path()`.

Writing that place at every step would be expensive. `path()` costs as much as it returns, and a depth-first path over a large cyclic model can be hundreds of links long. I therefore record it at steps 5, 15, 25 and so on when `paths` is set. This fits the way the helper already ties its special actions to fixed step numbers, and it keeps the list deterministic.

There is a condition to respect: breadth-first, `path()` on a link throws `std::logic_error` unless the result remembers paths. The helper calls `placeOf` only under the same `paths` flag that calls `rememberPaths()`, so the two cannot drift apart. All three settings are applied before `result->begin()`. That order matters, because walks under way do not see a later `upTo` or `rememberPaths`.

The new test makes five setups: one that adds nothing, one for each setting alone, and one with all three. For each order it computes five expected lists on the calling thread from separate builders. It then makes ten results from one builder, two per setup, and walks them on ten threads. Neighbouring threads have different setups, so a setting that leaked from one result to another would show up as a wrong list.

For the boundary I choose to refuse links whose source is N0. N0 is the first input, so when its first link is handled only N0 has been entered, and that link would enter a new target. The predicate is therefore asked about it, whatever the order. A boundary on some distant element would be weaker, because a depth-first walk may get there by another route or have pruned the way. The predicate looks at the link alone and holds its own handle of N0, so calling it from several threads is harmless.

Take N0's first link and suppose it goes over `x` to N7. Today `walked` has no way to refuse it, so in pre-order the link is reported as `N0.x>N7`, and events for N7 follow. With the boundary, the same link is written as `N0.x>N7!`, because `shouldCascade()` is false, and N7 is not entered from there. The two lists differ at this point at the latest.

Comparing threads with a single thread has a blind spot: if a setting had no effect at all, both sides would still agree. So the new test also expects each of the four lists with an extra to differ from the plain one. For `paths` the recorded places make the difference. For a distance of 3, the plain walk goes on from elements that the limited walk stops at.

The test that hands one walk from thread to thread is the other place where remembered paths matter. Each hop copies the walk on a new thread and destroys the copy that came from the previous thread, so the remembered paths have to survive that too. Today the test compares only the links. I let both its walks remember paths and record a place at the start of each hop, after the copy. An uninterrupted walk on the calling thread records its place at steps 0, 100, 200 and so on, which are the same points because a hop takes at most 100 steps.

With pre-order, the first recorded place is the input N0 itself. Its depth is 0 and its path is the single pseudo-link `>N0`, so the line probably reads `at 0, 1 entered: >N0`. Under the present lines nothing about that place is compared. The existing comparison of links against `test::linesOf` stays untouched, so it also confirms that remembering paths does not change the order of links. I make the two walks from two separate results, so that the walk that hops is still the only owner of its result, as it is now.

Besides this, the file needs `<functional>` and `<optional>` for the new struct, and the comments on the file and on `walked` have to mention the optional settings. I add no size limits or exact link counts to the new test, since those would depend on details of the walk that are not the point here. What it pins down is that each result follows its own setup on any thread, and that each setting really takes effect.

@@ -4,15 +4,18 @@
  * same work through onThreads and compare. Other tests cancel a walk running on its own jthread
  * and finish it here, move a walk from thread to thread, and release links, handles, walks and a
  * model's last references on several threads at once. The walked helper gives a result an
- * observer, uniqueness and a filter, then walks it with copies, assignments and prunes at fixed
- * step numbers, so every run of one result yields one exact list of lines.
+ * observer, uniqueness and a filter, and on request a boundary, a distance and remembered paths.
+ * Then it walks the result with copies, assignments and prunes at fixed step numbers, so every run
+ * of one result yields one exact list of lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,25 @@
 using test::ModelBuilder;
 using test::onThreads;
 using Walk = TraversalResult::IterationContext;
+
+/// What a result is given on request, besides what every result that is `walked` gets.
+struct ExtraSetup {
+    /// Says whether a link enters its target; an empty function draws no boundary.
+    std::function<bool(const Link&)> descend = nullptr;
+    /// The distance from the nearest input at which the walk ends; none for no limit.
+    std::optional<std::size_t> upTo = std::nullopt;
+    /// Whether paths are remembered, and written down now and then.
+    bool paths = false;
+};
+
+/// Where a walk stands, as in `at 2, 3 entered: >N0 N0.x>N7 N7.x>N14`: the depth, the number of
+/// entered elements and the path. Breadth-first the result has to remember paths.
+std::string placeOf(const Walk& walk) {
+    std::string line = "at " + std::to_string(walk.depth()) + ", " +
+                       std::to_string(walk.enteredCount()) + " entered:";
+    for (const Link& link : walk.path()) line += ' ' + test::text(link);
+    return line;
+}
 
 class ThreadsTest : public testing::Test {
   protected:
@@ -50,8 +72,10 @@
     }
 
     /// A walk with everything to it: a copy half the way, an assignment, prunes, a filter, an
-    /// observer and opposites.
-    Lines walked(const std::shared_ptr<TraversalResult>& result) const {
+    /// observer and opposites. The extra setup adds a boundary, a distance and remembered paths
+    /// where it asks for them.
+    Lines walked(const std::shared_ptr<TraversalResult>& result,
+                 const ExtraSetup& extra = {}) const {
         // The event log writes into the same list as the loop below, so events and walked links
         // are interleaved in the order they happen.
         Lines lines;
@@ -63,10 +87,17 @@
                 // Links without a property are walked through but not reported.
                 return link.getProperty() ? ResultPolicy::Report : ResultPolicy::WalkOnly;
             });
+        // All of this comes before begin, because a walk under way does not see a new distance,
+        // nor that paths are to be remembered.
+        if (extra.descend) ResultSetup(result).descend(extra.descend);
+        if (extra.upTo) ResultSetup(result).upTo(*extra.upTo);
+        if (extra.paths) ResultSetup(result).rememberPaths();
         Walk walk = result->begin();
         // The loop runs until the current link is empty.
         for (int step = 0; !!walk.getCurrent(); ++step) {
             lines.push_back(test::text(walk.getCurrent()));
+            // Paths can be long, so the place is written down only at steps 5, 15, 25 and so on.
+            if (extra.paths && step % 10 == 5) lines.push_back(placeOf(walk));
             // At steps 20, 70, 120 and so on, a copy takes the next step and is assigned back, so
             // copying and assignment are part of every walk that gets compared.
             if (step % 50 == 20) {
@@ -225,10 +256,67 @@
     EXPECT_EQ(found, std::vector<Lines>(found.size(), expected));
 }
 
+TEST_F(ThreadsTest, ResultsOfOneBuilderKeepTheirOwnSetupsWhenWalkedAtTheSameTime) {
+    // N0 is the first input, so its first link would enter a new element in every order, and the
+    // boundary is asked about it.
+    const auto notFromN0 = [from = m("N0")](const Link& link) {
+        return link.getSource() != from;
+    };
+    // The first setup adds nothing, the next three add one thing each, and the last adds all.
+    std::vector<ExtraSetup> setups(5);
+    setups[1].descend = notFromN0;
+    setups[2].upTo = 3;
+    setups[3].paths = true;
+    setups[4].descend = notFromN0;
+    setups[4].upTo = 3;
+    setups[4].paths = true;
+    for (const Algo order : test::everyOrder()) {
+        std::vector<Lines> expected;
+        for (const ExtraSetup& extra : setups) {
+            expected.push_back(walked(Spec::subtractiveTraversal()->run(inputs, order), extra));
+        }
+        // Each extra has to show in the lines, or the comparison below would say nothing of it.
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_NE(expected[i], expected[0]) << test::nameOf(order) << ", setup " << i;
+        }
+        // Two results for each setup, all of one builder. Neighbouring threads have different
+        // setups, so one that reached another result would change that result's lines.
+        const auto builder = Spec::subtractiveTraversal();
+        std::vector<std::shared_ptr<TraversalResult>> results;
+        for (std::size_t i = 0; i < 2 * setups.size(); ++i) {
+            results.push_back(builder->run(inputs, order));
+        }
+        std::vector<Lines> found(results.size());
+        onThreads(results.size(), [&](std::size_t i) {
+            found[i] = walked(results[i], setups[i % setups.size()]);
+            results[i].reset();
+        });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], expected[i % setups.size()])
+                << test::nameOf(order) << ", setup " << i % setups.size();
+        }
+    }
+}
+
 TEST_F(ThreadsTest, AWalkMayBeAdvancedOnOneThreadAfterAnother) {
     for (const Algo order : test::everyOrder()) {
         const Lines expected = test::linesOf(Spec::subtractiveTraversal()->run(inputs, order));
-        auto walk = std::make_unique<Walk>(Spec::subtractiveTraversal()->run(inputs, order));
+        // Each walk is the only owner of its result, and remembers paths for placeOf.
+        const auto begun = [&] {
+            const auto result = Spec::subtractiveTraversal()->run(inputs, order);
+            ResultSetup(result).rememberPaths();
+            return std::make_unique<Walk>(result);
+        };
+        // Where an uninterrupted walk stands at steps 0, 100, 200 and so on, which is where the
+        // hops below begin.
+        Lines expectedPlaces;
+        const auto whole = begun();
+        for (int step = 0; !!whole->getCurrent(); ++step) {
+            if (step % 100 == 0) expectedPlaces.push_back(placeOf(*whole));
+            whole->advance();
+        }
+        auto walk = begun();
+        Lines places;
         Lines lines;
         while (!!walk->getCurrent()) {
             // Each hop starts a new thread, takes at most 100 steps there and joins before the
@@ -236,6 +324,8 @@
             std::thread([&] {
                 // Copied there, and the one that came from another thread ends there.
                 walk = std::make_unique<Walk>(*walk);
+                // The copy has to know the way that was walked on the threads before.
+                places.push_back(placeOf(*walk));
                 for (int step = 0; step < 100 && !!walk->getCurrent(); ++step) {
                     lines.push_back(test::text(walk->getCurrent()));
                     walk->advance();
@@ -243,6 +333,7 @@
             }).join();
         }
         EXPECT_EQ(lines, expected) << test::nameOf(order);
+        EXPECT_EQ(places, expectedPlaces) << test::nameOf(order);
     }
 }
 
